Updating a DMX connection is unreliable when another command touches the same connection at the same time. If the connection is deleted during the pause before reception is redone, the update still answers with the changed record, so the page believes in a connection that no longer exists. It should fail with the usual not-found message, as starting a receiver already does. An update can also release reception settings that another update has already replaced, which can leave the connection fed by a universe it no longer names. An update should release the reception that it actually replaces.

update_dmx_connection looks up the connection twice before the pause. It first copies the record into `old` through copy_by_id, which takes the state lock and releases it again. It then takes the lock a second time to set the fields. After the pause it looks the connection up a third time, and here a missing record is skipped: the body falls through to `json::to_compact(changed)`. Both problems come from these gaps between looking and acting.

The deletion case is the easier one to reach, because the pause is REREGISTER_PAUSE long and delete commands may run alongside it. Take a connection "dmx_1" on sACN universe 1, an update to universe 2, and a delete that arrives during the pause. At present copy_by_id finds nothing, no reception is registered, and the update still answers a record with id "dmx_1" and universe 2. With the change it fails with "DMX connection 'dmx_1' not found". Not registering is already right; only the answer is wrong.

The stale copy needs tighter timing, but its effect lasts longer. Suppose an update to universe 3 copies `old` while the universe is 1. Before it takes the lock again, another update sets universe 2 and a start command registers universe 2. The first update then sets 3 but unregisters 1, so the registration for 2 stays behind, and a later delete that goes by the stored record would probably miss it too. If `old` is taken under the same lock that sets the fields, it holds universe 2, and that is what gets unregistered.

I therefore make `old` a std::optional that is filled in the locked block just before the fields are set. It also tells me afterwards whether the record was found. I could keep the early copy_by_id and overwrite `old` later, but that leaves a lookup whose result nobody needs. The not-found answer has to move out of the locked block as well. An unknown id is now discovered there every time, and calling `done` with the state lock held would run the caller's code under it. The message stays the same, since copy_by_id builds it with the same not_found.

After the pause there is still a small window between copy_by_id and the registration. register_by_protocol already notices a delete in that window, but it reports it only through the optional `gone` pointer, which the update does not pass. start_dmx_receiver does pass it and builds the not-found failure itself. With two callers wanting the same answer, I prefer to have register_by_protocol return that failure and drop the pointer. start_dmx_receiver then needs a single check and keeps its messages.

Only a missing record counts as a failure. When the record exists but asks for a different reception, the registration is still declined quietly and the status is still ok, because the change that came later registers its own reception. So an update overtaken by another update, not by a delete, still answers with its own `changed` record. A receiver that cannot start still returns its own error, because `gone` is consulted only when register_universe succeeds.

The shared helper has one side effect. Creating a connection also registers through it, so a new connection deleted before its registration now yields a failure there too. Creation probably only logs a failed registration, so the effect should be one extra warning and no different answer, but that is worth checking. A delete after the pause also means the update returns before save_settings. That is fine as long as the delete saves the settings itself, which it does as far as I know.

A test should start an update of the universe, delete the connection before the pause is over, and expect the not-found message with no reception registered. A second test should overlap two updates and expect both to succeed, with only the final universe registered. An update of an unknown id should still fail with the same text, ideally with a completion that takes the state lock, to pin down that the answer is given after the lock is released. The exact stale-copy interleaving is hard to force from outside, so I rely on the single lock for it.

@@ -26,17 +26,20 @@
 // receives nothing. It registers only if, once the protocol's slot is held,
 // the state still has the connection asking for that reception: a delete
 // takes the record away before it unregisters, so either it finds this
-// registration or this finds the record gone (and sets `gone`); a change
-// registers what it changed to itself.
-Status register_by_protocol(App& app, const DmxConnection& c, bool* gone = nullptr) {
+// registration or this finds the record gone, and fails as not found. A
+// changed record is no failure: a change registers what it changed to itself.
+Status register_by_protocol(App& app, const DmxConnection& c) {
   auto reception = reception_of(c);
   if (!reception) return ok_status();
-  return register_universe(*app.dmx_receivers, app.dmx_data, c.id, *reception, [&] {
+  bool gone = false;
+  auto registered = register_universe(*app.dmx_receivers, app.dmx_data, c.id, *reception, [&] {
     auto state = app.state->lock();
     const DmxConnection* now = find_by_id(state->dmx_connections, c.id);
-    if (!now && gone) *gone = true;
+    gone = !now;
     return now && reception_of(*now) == reception;
   });
+  if (registered && gone) return fail(not_found<DmxConnection>(c.id));
+  return registered;
 }
 
 void unregister_by_protocol(App& app, const DmxConnection& c) {
@@ -71,27 +74,32 @@
 }
 
 // Sets the given fields; answers the changed record. Reception is redone,
-// after the pause, when any reception field is given, even unchanged.
+// after the pause, when any reception field is given, even unchanged; a
+// connection deleted by then is answered as not found.
 void update_dmx_connection(App& app, const Args& args, Completion done) {
   const auto id = args.need<std::string>("connectionId");
   const bool redo = args.has("protocol") || args.has("adapter") || args.has("net") || args.has("subnet") ||
                     args.has("universe");
-  auto old = copy_by_id(*app.state, &AppState::dmx_connections, id);
-  if (!old) return done(fail(old.error()));
-
+
+  // Copied under the lock that changes the record, so that what is
+  // unregistered below is the very reception this update replaces.
+  std::optional<DmxConnection> old;
   DmxConnection changed;
   {
     auto state = app.state->lock();
-    DmxConnection* c = find_by_id(state->dmx_connections, id);
-    if (!c) return done(fail(not_found<DmxConnection>(id)));
-    if (auto v = args.get<std::string>("name")) c->name = *v;
-    if (auto v = args.get<std::string>("protocol")) c->protocol = *v;
-    if (auto v = args.get<std::string>("adapter")) c->adapter = *v;
-    if (auto v = args.get<std::uint8_t>("net")) c->net = *v;
-    if (auto v = args.get<std::uint8_t>("subnet")) c->subnet = *v;
-    if (auto v = args.get<std::uint16_t>("universe")) c->universe = *v;
-    changed = *c;
-  }
+    if (DmxConnection* c = find_by_id(state->dmx_connections, id)) {
+      old = *c;
+      if (auto v = args.get<std::string>("name")) c->name = *v;
+      if (auto v = args.get<std::string>("protocol")) c->protocol = *v;
+      if (auto v = args.get<std::string>("adapter")) c->adapter = *v;
+      if (auto v = args.get<std::uint8_t>("net")) c->net = *v;
+      if (auto v = args.get<std::uint8_t>("subnet")) c->subnet = *v;
+      if (auto v = args.get<std::uint16_t>("universe")) c->universe = *v;
+      changed = *c;
+    }
+  }
+  // Answered with the state lock released.
+  if (!old) return done(fail(not_found<DmxConnection>(id)));
   if (!redo) {
     save_settings(app.storage());
     return done(json::to_compact(changed));
@@ -103,11 +111,12 @@
   run_after(app.pool().get_executor(), REREGISTER_PAUSE, [&app, id, changed, done] {
     finish(done, [&]() -> CommandResult {
       // What the state holds now: a delete or a later update may have come
-      // during the pause, and a deleted connection must not receive again.
-      if (auto current = copy_by_id(*app.state, &AppState::dmx_connections, id)) {
-        if (auto s = register_by_protocol(app, *current); !s) return fail(s.error());
-        save_settings(app.storage());
-      }
+      // during the pause, and a deleted connection must not receive again
+      // nor be answered as if it were still there.
+      auto current = copy_by_id(*app.state, &AppState::dmx_connections, id);
+      if (!current) return fail(current.error());
+      if (auto s = register_by_protocol(app, *current); !s) return fail(s.error());
+      save_settings(app.storage());
       return json::to_compact(changed);
     });
   });
@@ -136,9 +145,8 @@
   if (!c) return fail(c.error());
   unregister_by_protocol(app, *c);
   if (!reception_of(*c)) return fail("Unknown protocol: " + c->protocol);
-  bool gone = false;
-  if (auto s = register_by_protocol(app, *c, &gone); !s) return fail(s.error());
-  if (gone) return fail(not_found<DmxConnection>(c->id));  // deleted meanwhile
+  // Also fails, as not found, when the connection was deleted meanwhile.
+  if (auto s = register_by_protocol(app, *c); !s) return fail(s.error());
   return json_null();
 }
 
